Several checks in the piece generation tests pass even when the game is wrong. A preview cell standing off the grid is rounded onto it. A falling piece destroyed by an extra random spawn goes unnoticed, and so does one that is moved or turned. A damaged kind is accepted when the preview still draws the old shape or when the message is merely informational. Spawning may also disturb the preview cells unseen. Please make these cases fail, and keep a piece with too few cells from causing an invalid read, so that a green run can be trusted.

The common fault in these tests is that some checks compare values which have already lost the information that matters. They pass for a correct game, but they also pass for several broken ones. I want to tighten those places without changing what a correct game has to do.

The first place is `PreviewCells`. It divides each local position by 0.25 and passes the result straight to `std::lround`. The rounding is needed, because a value such as 1.9999 has to be read as column 2. However, it also accepts errors of almost half a cell. With `p.x` at 0.3 the quotient is about 1.2 and the present code returns column 1, exactly as it does for a correct 0.25. Under the new lines the same cell is still reported as column 1, but `EXPECT_NEAR` sees a distance of about 0.2 from the grid and fails.

I keep the rounding and put the grid check next to it, instead of returning floats and comparing those everywhere. The callers compare vectors of `Location`, and that stays convenient. The tolerance is 0.01 of a cell, so 1.9999 still passes with a distance of about 0.0001. Because the check sits inside the helper, each test that reads the preview gets it. The preview is probably laid out in whole steps of 0.25, as the existing comment about column 2 suggests, so a correct game should meet this tolerance.

The second place is the test in which `RandomTile` must not touch the falling piece. It compares `g.currentTile.get()` with `current.get()`, and both are `engine::Ref` values. A `Ref` whose target has been destroyed returns a null pointer from `get()`. If `RandomTile` destroyed the falling piece, both sides would therefore be null and the equality would hold. The check would pass in one of the very cases it exists to catch.

Asserting that `current` is alive, both before and after the call, closes that hole. Comparing raw pointers saved earlier would be worse, since a dangling address says nothing about whether the object still exists. Identity alone is also too little for a test that promises an untouched piece. A piece moved from column 4 to column 5 would be the same object and would pass today. I therefore record its origin, its `rostateIndex` and its board cells before the call and compare them afterwards, together with the kind Z. I also require `other` to be a different object from `current`, because a `RandomTile` that handed back the falling piece itself would satisfy the pointer check.

The third place is the damaged kind. The test puts a T in first so that the L found afterwards cannot be a leftover, but apart from the log message it then looks only at `NextTileType` and `DirectionIndex`. A fallback that updated those two values and left the T drawn would pass. I compare the preview with the plain table for an L, and then spawn from it and compare the board cells too. The T has to be spawned first for the same reason it is previewed first: otherwise an L left in `currentTile` by the previous round could satisfy the board check.

The message check in that test has a similar gap. The test name promises an error, but `log.Contains("ReloadNextTile")` accepts the name in any line. `LogCapture` receives lines prefixed with "info: " or "error: ", so a line such as "info: ReloadNextTile got 9" passes now. A small helper that requires the error prefix and the name in the same line rejects it. Searching for both strings separately would not be enough, because an unrelated error beside an info line would satisfy both. I do not fix the rest of the wording, so the message text stays free to change.

The test that spawns every kind has two smaller gaps. Its closing comment says that spawning leaves the preview alone, but the check covers the kind alone. I take the direction and the cells between `ReloadNextTile` and `LoadNextTile`, and compare them after the spawn. The loop there also indexes `t.childs` up to 3 after asserting `childCount()` of the game object, which is a different container. With three offsets and four child objects, the `EXPECT_EQ` on the cells would record a failure and go on, and `t.childs[3]` would read past the end. An `ASSERT_EQ` on the size of `childs` stops the test with a clear message instead.

These stricter expectations follow from what the tests already claim in their names and comments. Two of them rest on code in the controller: the fallback probably redraws the preview through the normal path, and it probably reports through `Log::Error`. A run of the suite has to confirm both. If either failed, I would treat that as a fault in the game and would not loosen the check.

@@ -28,14 +28,28 @@
   return out;
 }
 
-// The preview cells, in cell units of the preview area.
+// True when one captured error line contains the name. The level is the prefix of the line, so an
+// info line with the same name does not count.
+bool HasErrorNaming(const engine::LogCapture& log, const std::string& name) {
+  for (const std::string& line : log.Lines()) {
+    if (line.rfind("error: ", 0) == 0 && line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The preview cells, in cell units of the preview area. A cell that stands off the grid fails the
+// running test here, because its rounded numbers alone would hide the error.
 std::vector<Location> PreviewCells(const GameManager& g) {
   std::vector<Location> out;
   for (const auto& cell : g.tileNext) {
     engine::Vec3 p = cell->localPosition();
     // A cell is 0.25 wide, so x = 0.5 is column 2. Rounding matters: a plain cast would turn
     // 1.9999 into 1.
-    out.emplace_back(static_cast<int>(std::lround(p.x / 0.25f)), static_cast<int>(std::lround(p.y / 0.25f)));
+    const float x = p.x / 0.25f, y = p.y / 0.25f;
+    const Location rounded(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    EXPECT_NEAR(x, rounded.x, 0.01) << "preview cell " << out.size() << " is off the grid";
+    EXPECT_NEAR(y, rounded.y, 0.01) << "preview cell " << out.size() << " is off the grid";
+    out.push_back(rounded);
   }
   return out;
 }
@@ -62,6 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(TileTypeName(c.type));
     g.ReloadNextTile(c.type);
+    const int direction = g.DirectionIndex();
+    const std::vector<Location> preview = PreviewCells(g);
     g.LoadNextTile();
     ASSERT_TRUE(g.currentTile);
     const BaseTile& t = *g.currentTile;
@@ -70,13 +86,17 @@
     EXPECT_EQ(t.rostateIndex, c.rostate);
     EXPECT_EQ(BoardCells(t), c.cells);
     EXPECT_EQ(t.gameObject()->parent(), g.baseGrid.get());
+    ASSERT_EQ(t.childs.size(), 4u);  // the loop below indexes both lists
     ASSERT_EQ(t.gameObject()->childCount(), 4u);
     for (size_t i = 0; i < 4; ++i) {
       engine::Vec2 p = BoardMamager::CalculatePosition(t.childs[i]);
       EXPECT_FLOAT_EQ(t.gameObject()->GetChild(i)->localPosition().x, p.x);
       EXPECT_FLOAT_EQ(t.gameObject()->GetChild(i)->localPosition().y, p.y);
     }
-    EXPECT_EQ(g.NextTileType(), c.type);  // spawning leaves the preview alone
+    // Spawning leaves the preview alone: its kind, its state and its cells.
+    EXPECT_EQ(g.NextTileType(), c.type);
+    EXPECT_EQ(g.DirectionIndex(), direction);
+    EXPECT_EQ(PreviewCells(g), preview);
   }
 }
 
@@ -110,16 +130,25 @@
 
 TEST_F(Generation, ADamagedKindFallsBackToAnLWithAnError) {
   GameManager& g = gm();
+  // An L as the preview draws it and as it spawns on the board.
+  const std::vector<Location> previewOfL = {{1, 1}, {2, 1}, {0, 1}, {2, 0}};
+  const std::vector<Location> boardOfL = {{4, 20}, {5, 20}, {3, 20}, {5, 19}};
   for (int bad : {-1, 7, 9, -40, 1000}) {
     SCOPED_TRACE(bad);
     // A valid T goes in first, so the L found afterwards cannot be left over from the previous
     // round.
     g.ReloadNextTile(TileType::T);
+    g.LoadNextTile();
     engine::LogCapture log;
     g.ReloadNextTile(static_cast<TileType>(bad));
     EXPECT_EQ(g.NextTileType(), TileType::L);
     EXPECT_EQ(g.DirectionIndex(), 1);
-    EXPECT_TRUE(log.Contains("ReloadNextTile")) << (log.Lines().empty() ? "" : log.Lines().front());
+    EXPECT_EQ(PreviewCells(g), previewOfL);
+    EXPECT_TRUE(HasErrorNaming(log, "ReloadNextTile")) << (log.Lines().empty() ? "" : log.Lines().front());
+    g.LoadNextTile();
+    ASSERT_TRUE(g.currentTile);
+    EXPECT_EQ(g.currentTile->type, TileType::L);
+    EXPECT_EQ(BoardCells(*g.currentTile), boardOfL);
   }
 }
 
@@ -159,10 +188,22 @@
   g.ReloadNextTile(TileType::Z);
   g.LoadNextTile();
   engine::Ref<BaseTile> current = g.currentTile;
+  ASSERT_TRUE(current);
+  const Location origin = current->location;
+  const int rostate = current->rostateIndex;
+  const std::vector<Location> cells = BoardCells(*current);
   const std::vector<Location> preview = PreviewCells(g);
   BaseTile* other = GameManagerProbe::RandomTile(g);
   ASSERT_NE(other, nullptr);
+  // References to a destroyed piece read as null and compare equal, so the piece must be alive
+  // before the two are compared.
+  ASSERT_TRUE(current);
   EXPECT_EQ(g.currentTile.get(), current.get());
+  EXPECT_NE(other, current.get());
+  EXPECT_EQ(current->type, TileType::Z);
+  EXPECT_EQ(current->location, origin);
+  EXPECT_EQ(current->rostateIndex, rostate);
+  EXPECT_EQ(BoardCells(*current), cells);
   EXPECT_EQ(g.NextTileType(), TileType::Z);
   EXPECT_EQ(PreviewCells(g), preview);
   EXPECT_EQ(other->childs.size(), 4u);
